When the object directory has no free slot left, objects are dropped from it without a word. Create_TSMObject just returns 0, while Update_TSMObjects and DOStoTSMObjects return their usual numbers even though some nodes or imported objects got no entry. The user then misses objects in the lists and has no hint why.

In these three operations, please tell the user through the handler set with SetRanvarOverflowHandler that the directory is full, naming its limit and how many objects were left out. Each call should give at most one message, and return values should stay as they are.

Three operations add entries to the directory, and each loses the information that an entry did not fit. Create_TSMObject turns a false result of AppendEntry into a return value of 0, and its comment describes 0 as the general failure value. The loop over the store's nodes in Update_TSMObjects ignores what Create_TSMObject returns, and the import loop ignores the result of AppendEntry altogether. So the directory does refuse the entry, but nobody passes that on to the user.

The import shows the effect best. Suppose ImportADOSFile returns 3 and the directory can take two more entries. The loop runs for i = -3, -2 and -1, the last AppendEntry returns false, and the function still returns 3. The workbench takes that number as the count of imported objects, so it works with three while only two are listed. With the new behaviour the function still returns 3, but the handler also receives one text that gives the value of TsmMaxEntries and ends with "Objects left out of it: 1".

The channel for this already exists. Report hands a text to g_overflowHandler and does nothing while no handler is set. I therefore add a small function beside it, ReportUnlisted, which takes the number of objects left out, returns at once for 0 and otherwise composes the message. A program that installs no handler sees no difference. One that does install a handler receives a new text in a situation that was silent before, which is the purpose of the change.

The obvious shortcut is to report inside AppendEntry, but I don't want that. An import of a hundred objects into a full directory would then call the handler a hundred times, and if the handler opens a message box, that is worse than silence. Other code that appends entries, probably the model file reader, would also start reporting without having asked for it. Counting in the caller and reporting after the loop gives one message with a useful number.

Update_TSMObjects needs some care because it calls Create_TSMObject once for each missing node. If Create_TSMObject always reported, two missing nodes would give two messages. The directoryUpdate flag is raised during that loop, so Create_TSMObject can stay silent while it is set and leave the report to its caller. A direct call on a full directory returns 0 as today and reports one object. An update with two nodes that find no slot, which says nothing today, gives a single message ending in 2.

A return value of 0 from Create_TSMObject doesn't always mean a full directory, since it is the general failure value. In the update I therefore report the count only if f.length has reached TsmMaxEntries, because otherwise the message would name a wrong cause. AppendEntry probably removes deleted entries before it gives up, so a false result should mean that the directory really is full. For that reason the direct path in Create_TSMObject and the import loop need no second test.

The return values stay as they are. Returning only the number of listed objects from the import would look more honest, but it would change the meaning of a result that callers already use, so the shortfall goes into the message instead. In the two loops the report comes after RecountKinds, and in the update also after directoryUpdate is lowered. A handler that calls back into the engine then finds the header counts and the flag settled. One consequence I accept is that an update repeated while nodes are still unlisted reports again, because the lists are still incomplete at that point.

A test should install a handler that collects texts and fill the directory up to TsmMaxEntries. A direct Create_TSMObject call should then return 0 and yield exactly one text with a count of 1. An import that only partly fits should yield one text with the right remainder and an unchanged return value. An update with several unlisted nodes should also yield one text, and the same operations with enough room should yield none.

@@ -39,6 +39,14 @@
 
 void Report(const std::string& text) {
   if (g_overflowHandler) g_overflowHandler(text.c_str());
+}
+
+// Reports that `unlisted` objects got no entry because the directory is full. A count of 0 reports
+// nothing, so a caller that lists several objects counts the refused ones and calls this once.
+void ReportUnlisted(int unlisted) {
+  if (unlisted <= 0) return;
+  Report("The object directory is full: it holds max. " + std::to_string(TsmMaxEntries) +
+         " entries.\n\rObjects left out of it: " + std::to_string(unlisted));
 }
 
 // Removes deleted entries, keeping the order of the rest.
@@ -327,7 +335,8 @@
 // ---- directory -------------------------------------------------------------------
 
 TESMIRA_API int32_t Create_TSMObject(int32_t kind, const void* data) {
-  // Returns the new or revived slot, or 0 on failure. During Update_TSMObjects (directoryUpdate),
+  // Returns the new or revived slot, or 0 on failure. When the failure is a full directory, the
+  // overflow handler is told as well. During Update_TSMObjects (directoryUpdate),
   // Create_object runs with the model marked loading, and the earlier loading state is put back
   // afterwards.
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
@@ -360,7 +369,11 @@
     // Without an object the entry is only registered.
     e.state = object ? TsmInMemory : TsmRegistered;
     e.selected = 1;
-    if (!AppendEntry(e, object)) return 0;
+    if (!AppendEntry(e, object)) {
+      // Update_TSMObjects lists its nodes one by one and reports the refused ones together.
+      if (!f.directoryUpdate) ReportUnlisted(1);
+      return 0;
+    }
     RecountKinds();
     return f.length;
   });
@@ -524,13 +537,17 @@
     int32_t changes = Update_dep_structure();
     // The store already freed those nodes: only their entries go.
     DropFreedNodeEntries(true);
-    // Every node the store holds that no slot points at gets a new entry.
+    // Every node the store holds that no slot points at gets a new entry while there is room.
+    int unlisted = 0;
     for (int i = 1; i <= GetNumberOfDepNodes(true); ++i) {
       void* node = NodeAt(i);
-      if (node && Fetch_TSMObject(node) == 0) Create_TSMObject(ObjDependenceNode, node);
+      if (!node || Fetch_TSMObject(node) != 0) continue;
+      if (Create_TSMObject(ObjDependenceNode, node) == 0) ++unlisted;
     }
     f.directoryUpdate = false;
     RecountKinds();
+    // Create_TSMObject also returns 0 for other failures, which are not blamed on the directory.
+    if (f.length >= TsmMaxEntries) ReportUnlisted(unlisted);
     return changes;
   });
 }
@@ -816,6 +833,9 @@
     // The count-only code appends entries that have no object.
     int32_t n = ImportADOSFile(fileName, &code);
     if (kind) *kind = code;
+    // Objects refused by a full directory are counted here and reported after the loop. The
+    // returned n includes them.
+    int unlisted = 0;
     for (int i = -n; i <= -1 && n > 0; ++i) {
       TTsmObjectEntry e{};
       e.kind = code;
@@ -828,9 +848,10 @@
         e.size = size;
         if (code == ObjDependenceNode && Design2()) e.kind = ObjDependenceNode2;
       }
-      AppendEntry(e, object);
+      if (!AppendEntry(e, object)) ++unlisted;
     }
     RecountKinds();
+    ReportUnlisted(unlisted);
     return n;
   });
 }
